The SSE2 quantiser kernels spell out the same small steps again and again: unaligned loads and stores through pointer casts, the xor-and-subtract that applies a sign mask to 32-bit lanes, and the add-rounding-then-shift step. The loops also count in rows in one place, registers in another and coefficients in a third, so offsets into `coef`, `level`, `q`, `round` and `d` are hard to compare. Please state these shared steps once and index the blocks uniformly, so the arithmetic of each kernel can be read directly. Results, signatures and memory accesses must stay exactly as they are.

The two exported kernels and their two 8x8 helpers do the same kind of work: load four 32-bit values, take magnitudes, multiply, round, shift, put the sign back and rescale. The arithmetic is sound, but it is buried. Six of the eleven loads are `_mm_loadu_si128` around a `reinterpret_cast` to `const __m128i*`, and the cast often takes more room on the line than the operation it serves.

Three pieces are really duplicated. The first is the cast plus unaligned load or store. The second is `_mm_sub_epi32(_mm_xor_si128(x, s), s)`, which appears twice in `tq_quant4x4_sse2`, once for the magnitude of the coefficient and once for the signed level, and again in `rescale_entries`. The third is the quantiser's closing step, a product plus the rounding term, shifted right logically by `sh`, which `quant8_half` and `tq_quant4x4_sse2` each write out with their own load of `round`.

The indexing adds to the noise. `tq_quant4x4_sse2` casts the pointer first and then adds `r`, so `r` counts registers. The main loop of `tq_quant8x8_sse2` uses `2 * r` on cast pointers but `8 * r` on `round` and `level`, although both mean the same row. Its last loop steps `cp + i` in registers beside `level + 4 * i` in entries. All of this is correct, but a reader has to convert units to check that the arrays move together.

I want four small inline helpers in the anonymous namespace: `load4`, `store4`, `apply_sign` and `round_shift`. With them, each loop can use one index `i` that counts coefficients and steps by the number handled per pass: 4 in the 4x4 loop and in the 8x8 reconstruction, 8 in the 8x8 quantising loop. Every array is then addressed as its plain pointer plus `i`, with a further 4 for the second half of an 8x8 row.

`load4` and `store4` take `const void*` and `void*`, because the 4x4 levels are `int32_t` and the 8x8 packed entries are `uint32_t`. A template or a pair of overloads would also work, but it would add text for no gain, since the register does not care about signedness. They must remain the unaligned forms. The header describes coefficient blocks as 16-byte aligned, but the present lines do not rely on that for any of these arrays, and a cleanup is no place to start relying on it.

I considered going further and sharing the whole quantising step between the two sizes, and I decide against it. The 4x4 kernel forms its product with `mullo32` on full 32-bit magnitudes, while the 8x8 kernel saturates to 16 bits and uses `_mm_madd_epi16` on two halves of `q`. Their level formats differ too: signed values in one, packed entries with the sign in bit 16 in the other. What they share is what happens after the product, and that is where `round_shift` draws the line. I also leave the 16-bit sign application on `c16` written out, because it occurs once and needs `_mm_sub_epi16`; `apply_sign` is for 32-bit lanes.

A 4x4 lane shows that the values do not move. Take a coefficient of -100, `q` 13107, `round` 43690, `shift` 17, `d` 160 and `per` 0. Today `s` is -1 and `a` is 100, the product is 1310700, adding the rounding term gives 1354390, and the shift gives 10. The sign makes the level -10, and rescaling computes (-1600 + 8) >> 4, which is -100. With the helpers, `apply_sign` gives 100, `round_shift` gives 10, the second `apply_sign` gives -10, and `rescale` receives the same arguments, so the results are again -10 and -100.

For the 8x8 reconstruction, take the packed entry 0x10003, a magnitude of 3 with the sign bit set, with `d` 320 and `per` 0. The mask leaves 3 and `s` becomes -1, so xor and subtract give -3, and rescaling computes (-960 + 32) >> 6, which is -15. Passing `m` and `s` to `apply_sign` evaluates the same two instructions. The offsets agree as well: at row 3 the present code reads `coef` at 6 registers, which is 24 values, and the new index for that row is 24.

The order of memory operations deserves some care. In the 4x4 loop, `d` is read after the level is stored, and the coefficients are overwritten last. I keep that order by passing `load4(d + i)` within the final store's argument. The early return of 0 in the 8x8 kernel still comes before any write to `coef`, which the header promises for a block without levels.

Nothing changes for callers. `tq_fquant4x4_sse2` calls `tq_quant4x4_sse2` with coefficients, factors, levels, rounding terms, shift, `d` and `per`, and that signature stays. The helpers carry `TQ_INLINE` like their neighbours, so I expect essentially the same instructions, though comparing the generated code would still be worthwhile for kernels this hot.

A test should compare each SSE2 kernel with its plain counterpart, `tq_quant4x4_plain` or `tq_quant8x8_plain`, on identical inputs. It should use different values at all positions of `q`, `round` and `d`, because a wrong offset hides when the tables are constant. It should also cover mixed signs, a negative coefficient that quantises to zero, a level only in the last four positions of an 8x8 block, an all-zero 8x8 result that leaves `coef` alone, and arrays that are not 16-byte aligned.

@@ -8,6 +8,27 @@
 namespace {
 
 #define TQ_INLINE inline __attribute__((always_inline))
+
+// Four 32-bit values at p, signed or packed entries, at any alignment.
+TQ_INLINE __m128i load4(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+TQ_INLINE void store4(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// v negated in the 32-bit lanes where s is -1 and kept where s is 0; with
+// s the sign mask of v itself, its magnitude.
+TQ_INLINE __m128i apply_sign(__m128i v, __m128i s) {
+  return _mm_sub_epi32(_mm_xor_si128(v, s), s);
+}
+
+// (p + round) >> sh, the step from the products |c| q to the magnitudes of
+// the levels.
+TQ_INLINE __m128i round_shift(__m128i p, const int32_t* round, __m128i sh) {
+  return _mm_srl_epi32(_mm_add_epi32(p, load4(round)), sh);
+}
 
 // The low 32 bits of the lane products, as SSE2 has no such multiply.
 TQ_INLINE __m128i mullo32(__m128i a, __m128i b) {
@@ -30,22 +51,19 @@
 TQ_INLINE __m128i quant8_half(__m128i aa, __m128i qq, __m128i c, const int32_t* round, __m128i sh,
                               uint32_t* level) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round));
-  const __m128i l = _mm_srl_epi32(_mm_add_epi32(_mm_madd_epi16(aa, qq), rv), sh);
+  const __m128i l = round_shift(_mm_madd_epi16(aa, qq), round, sh);
   const __m128i sign = _mm_slli_epi32(_mm_srli_epi32(c, 31), 16);
   const __m128i entry = _mm_or_si128(l, _mm_andnot_si128(_mm_cmpeq_epi32(l, z), sign));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(level), entry);
+  store4(level, entry);
   return l;
 }
 
 // The scaled reconstruction of four packed entries (sign in bit 16).
 TQ_INLINE __m128i rescale_entries(const uint32_t* level, const int32_t* d, __m128i pv) {
-  const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(level));
+  const __m128i e = load4(level);
   const __m128i m = _mm_and_si128(e, _mm_set1_epi32(0xFFFF));
   const __m128i s = _mm_sub_epi32(_mm_setzero_si128(), _mm_srli_epi32(e, 16));
-  const __m128i v = _mm_sub_epi32(_mm_xor_si128(m, s), s);
-  const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-  return rescale(v, dv, pv, _mm_set1_epi32(32), 6);
+  return rescale(apply_sign(m, s), load4(d), pv, _mm_set1_epi32(32), 6);
 }
 
 }  // namespace
@@ -54,18 +72,14 @@
                       int32_t shift, const int32_t* d, int32_t per) {
   const __m128i sh = _mm_cvtsi32_si128(shift), pv = _mm_cvtsi32_si128(per);
   const __m128i eight = _mm_set1_epi32(8);
-  for (int r = 0; r < 4; ++r) {
-    __m128i* cp = reinterpret_cast<__m128i*>(coef) + r;
-    const __m128i c = _mm_loadu_si128(cp);
+  for (int i = 0; i < 16; i += 4) {
+    const __m128i c = load4(coef + i);
     const __m128i s = _mm_srai_epi32(c, 31);
-    const __m128i a = _mm_sub_epi32(_mm_xor_si128(c, s), s);
-    const __m128i qv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q) + r);
-    const __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round) + r);
-    const __m128i l = _mm_srl_epi32(_mm_add_epi32(mullo32(a, qv), rv), sh);
-    const __m128i v = _mm_sub_epi32(_mm_xor_si128(l, s), s);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(level) + r, v);
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d) + r);
-    _mm_storeu_si128(cp, rescale(v, dv, pv, eight, 4));
+    const __m128i a = apply_sign(c, s);
+    const __m128i l = round_shift(mullo32(a, load4(q + i)), round + i, sh);
+    const __m128i v = apply_sign(l, s);
+    store4(level + i, v);
+    store4(coef + i, rescale(v, load4(d + i), pv, eight, 4));
   }
 }
 
@@ -74,29 +88,26 @@
   __m128i any = _mm_setzero_si128();
   const __m128i sh = _mm_cvtsi32_si128(shift), pv = _mm_cvtsi32_si128(per);
   const __m128i floor16 = _mm_set1_epi16(-32767);
-  for (int r = 0; r < 8; ++r) {
-    __m128i* cp = reinterpret_cast<__m128i*>(coef) + 2 * r;
-    const __m128i* qp = reinterpret_cast<const __m128i*>(q) + 2 * r;
-    const __m128i c0 = _mm_loadu_si128(cp), c1 = _mm_loadu_si128(cp + 1);
+  for (int i = 0; i < 64; i += 8) {
+    const __m128i c0 = load4(coef + i), c1 = load4(coef + i + 4);
     // |c| saturated to 32767 in 16-bit lanes.
     const __m128i c16 = _mm_max_epi16(_mm_packs_epi32(c0, c1), floor16);
     const __m128i s16 = _mm_srai_epi16(c16, 15);
     const __m128i a16 = _mm_sub_epi16(_mm_xor_si128(c16, s16), s16);
     // q as two halves, each saturated to 16 bits: a q = a (q >> 1) + a (q - (q >> 1)).
-    const __m128i q0 = _mm_loadu_si128(qp), q1 = _mm_loadu_si128(qp + 1);
+    const __m128i q0 = load4(q + i), q1 = load4(q + i + 4);
     const __m128i h0 = _mm_srai_epi32(q0, 1), h1 = _mm_srai_epi32(q1, 1);
     const __m128i q_lo = _mm_packs_epi32(h0, h1);
     const __m128i q_hi = _mm_packs_epi32(_mm_sub_epi32(q0, h0), _mm_sub_epi32(q1, h1));
     const __m128i l0 = quant8_half(_mm_unpacklo_epi16(a16, a16), _mm_unpacklo_epi16(q_lo, q_hi), c0,
-                                   round + 8 * r, sh, level + 8 * r);
+                                   round + i, sh, level + i);
     const __m128i l1 = quant8_half(_mm_unpackhi_epi16(a16, a16), _mm_unpackhi_epi16(q_lo, q_hi), c1,
-                                   round + 8 * r + 4, sh, level + 8 * r + 4);
+                                   round + i + 4, sh, level + i + 4);
     any = _mm_or_si128(any, _mm_or_si128(l0, l1));
   }
   // Most blocks quantise to nothing and are not reconstructed.
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF) return 0;
-  __m128i* cp = reinterpret_cast<__m128i*>(coef);
-  for (int i = 0; i < 16; ++i)
-    _mm_storeu_si128(cp + i, rescale_entries(level + 4 * i, d + 4 * i, pv));
+  for (int i = 0; i < 64; i += 4)
+    store4(coef + i, rescale_entries(level + i, d + i, pv));
   return 1;
 }
